Several file selection tests accept a wrong list on the screen. The paging test asks of most rows only whether they hold something, so a wrong drawing, size or date goes unnoticed, and so does a surplus entry beside the last one. The check that the markers disappear while a name is typed looks for just one of the two. Other tests look at the first row or two and ignore the rest of the list. These tests should compare the whole list area, rows 4 to 22, with the drawings expected there, without weakening any present check.

The weakest spot is the paging test. For rows 5 to 22 it compares two booleans: whether pc.Row(row) equals an empty frame, and whether row is greater than lastRowWithEntries. For a row within the list, this only establishes that the row is not empty. A row with the wrong drawings, the wrong sizes or the wrong dates satisfies it just as well as the right one.

Row 4 is checked a little more closely, but only with starts_with. The expected prefix is the frame character, a blank, the right-pointing marker, the name and one more blank. The size, the date, the closing marker and the entire right half of the row stay unchecked. The right half matters most when the last page ends on an odd entry, because it must be blank there.

Take the case of 39 files, whose last page holds F039 alone. Suppose the screen also drew F040 in the right half of row 4. Under the present lines the prefix still matches, and rows 5 to 22 are still empty frames, so the test passes. When the whole row is compared, row 4 must consist of F039 with "    390", the date and both markers on the left, and nothing but blanks and the frame after that. The surplus F040 then makes the comparison fail.

The case of 38 files shows the other half of the problem. Row 10 must list drawings 13 and 14, with "    130" and "    140" as their sizes. Today any text in row 10 is enough, even a repetition of F001 and F002. With complete rows, the position of each drawing follows from the first number on the page and the row, so an entry in the wrong place fails under its own row number.

The same looseness appears in the F1 test. While a name is being typed, it searches the dump for kRight and expects not to find it, although an entry has two markers and kLeft is never looked for. A screen that erased only the opening marker would pass. Afterwards the test compares row 4 in full but not row 5, where the third drawing stands alone. The marker test has a similar limit: it makes 38 drawings and then reads only rows 4 and 5.

I therefore want one description of the list area that all these tests share. MakeDrawings gives drawing number n a size of ten times n and one common date, so a row can be computed from the number of its left-hand drawing. The layout already stands in the literals and the comment of the frame test, DrawsTheFrameHeadingsAndEntries: name, size and date at columns 4, 16 and 28, markers at 3 and 36, and everything 42 columns further on for the right half. DrawingRow builds such a row, and ExpectList applies it to rows 4 to 22.

A row whose left-hand number lies beyond the last drawing gets no parts, so DrawingRow returns an empty frame for it. This means that the empty rows below the list need no condition of their own, and lastRowWithEntries can give way to the number of the last drawing shown. That is no loss, because the last number determines the last occupied row: 380 on a page that starts at 343 lands in row 22, and 39 on a page that starts at 39 lands in row 4.

I considered keeping the boolean comparison and adding a separate check for the right half of row 4. That would close the most obvious hole but leave the middle rows unread, and the F1 and marker tests would each need their own additions. Writing all rows out as literals would be the most independent form, but 19 rows for each paging case would be unreadable. A mistake in the computed row cannot hide easily, because it is compared with what the program actually draws and would show up as a failure.

ExpectList takes the text of a dump instead of a Harness. The F1 test needs this, because the state during typing exists only in typing.txt, while the other tests can pass TextDump of the current screen. Harness::Row reads its rows out of the same kind of dump with RowOf, so both sources are read in the same way. The first argument is a short label, because the comparison now sits in a helper and a failure has to say which case or which moment it belongs to.

The order of the paging cases deserves attention too. FileSelectLists is allocated once for the whole run, and the tests probably hand the same object to each call. With 385 files as the last case, the 39-file case runs when only 1 and 38 files have been listed in this test, so entry 40 is probably still empty and a leftover would not be visible. If the 385-file case comes first, the lists have held 380 entries before the shorter ones run, and a program that ignored the new count would have F040 ready to show.

I keep 343 and 380 as numbers in the table and do not take the limit from FileSelectLists::kEntries. A test that reads its expectation from the constant it checks would follow an accidental change of that constant without complaint. For the 385-file case, row 22 must now hold F379 and F380 with "   3790" and "   3800", so both the limit and the order of the entries are pinned at the end of the page.

Two more tests gain from the shared check at little cost. The one that starts from the VGA mode compares the mode and the first row, so it would pass if the list itself were missing after the switch to text. It has three drawings, so the list must show F001 to F003 with the first one selected. The test of the list keys also compares the first row only, and it would pass even if every key were ignored. Its keys lead from F001 over F002, F004 and F003 back to F001, so page 1 must be shown in full with the markers around F001.

The values for no selection need a decision. While a name is typed, neither marker may stand, and I pass 0 as the selected number, which no drawing has because MakeDrawings counts from 1. The existing search for kRight over the whole dump stays, since it also covers rows outside 4 to 22. In the marker test the literals for rows 4 and 5 become computed rows with the same text, and rows 6 to 22 are covered in addition.

What the tests should pin down afterwards is the full content of the list area: the right drawing in each half, its size and date, both markers around the selected entry alone, and blanks after the last drawing. The program's behaviour is not meant to change, and the expectations follow from the layout and the movement rules that the tests already rely on. I leave the appearance of a short page reached with PgDn out of this, because the present checks do not settle how it is drawn, and it would first have to be checked in the screen's code.

@@ -96,6 +96,35 @@
     testing::WriteFile(path, std::string(size_t(i) * 10, 'x'));
     SetLocalDate(path, 1994, 3, 5);
   }
+}
+
+// The row that lists drawing `left` of MakeDrawings in its left half and the next one in its right
+// half. A number beyond `last` leaves its half blank, so a row below the list is an empty frame.
+// The markers stand around drawing `selected` when the row has it.
+std::string DrawingRow(int left, int last, int selected) {
+  std::vector<std::pair<int, std::string>> parts;
+  for (int half = 0; half < 2 && left + half <= last; ++half) {
+    const int number = left + half;
+    const int shift = 42 * half;  // from an entry on the left to the one beside it
+    char size[16];
+    std::snprintf(size, sizeof size, "%7d", number * 10);
+    parts.emplace_back(4 + shift, DrawingName(number));
+    parts.emplace_back(16 + shift, size);
+    parts.emplace_back(28 + shift, "03/05/94");
+    if (number == selected) {
+      parts.emplace_back(3 + shift, kRight);
+      parts.emplace_back(36 + shift, kLeft);
+    }
+  }
+  return FramedRow(std::move(parts));
+}
+
+// Compares the whole list area of a text dump, rows 4 to 22, with drawings `first` to `last` of
+// MakeDrawings. `selected` is the number of the marked drawing, 0 for none; `what` names the
+// screen in a failure.
+void ExpectList(const std::string& what, const std::string& dump, int first, int last, int selected) {
+  for (int row = 4; row <= 22; ++row)
+    EXPECT_EQ(testing::RowOf(dump, row), DrawingRow(first + 2 * (row - 4), last, selected)) << what << ", row " << row;
 }
 
 // When keysRanOut is set, choice still has its default value, so tests that look at the choice
@@ -186,6 +215,7 @@
   ASSERT_TRUE(Select(pc, SelectPurpose::EditOrNew).keysRanOut);
   EXPECT_EQ(pc.screen().Mode(), platform::ScreenMode::Text);
   EXPECT_EQ(pc.Row(1), Row({{1, kEditPrompt}, {71, " DRAWINGS "}}));
+  ExpectList("after the graphics screen", platform::TextDump(pc.screen()), 1, 3, 1);
 }
 
 // Expected values follow from 38 entries to a page. The last page starts at 38 * (pages - 1) + 1,
@@ -194,33 +224,30 @@
 struct PagingCase {
   int files;
   const char* indicator;
-  int lastRowWithEntries;
-  std::string firstShown;  // the selected entry, at row 4 column 1
+  int firstShown;  // number of the selected drawing, on the left of row 4
+  int lastShown;   // number of the last drawing on the page
 };
 
 TEST(FileSelect, StartsOnTheFirstEntryOfTheLastPage) {
   const PagingCase cases[] = {
-      {1, "PAGE 1 OF 1 ", 4, "F001"},
-      {38, "PAGE 1 OF 1 ", 22, "F001"},
-      {39, "PAGE 2 OF 2 ", 4, "F039"},
-      {77, "PAGE 3 OF 3 ", 4, "F077"},
-      {76, "PAGE 2 OF 2 ", 22, "F039"},
-      // Only the first 380 the search returns are read: ten pages.
-      {385, "PAGE 10 OF 10 ", 22, "F343"},
+      // Only the first 380 the search returns are read: ten pages. This case comes first, so that
+      // the shared lists have held 380 entries when the shorter directories are listed.
+      {385, "PAGE 10 OF 10 ", 343, 380},
+      {1, "PAGE 1 OF 1 ", 1, 1},
+      {38, "PAGE 1 OF 1 ", 1, 38},
+      {39, "PAGE 2 OF 2 ", 39, 39},
+      {77, "PAGE 3 OF 3 ", 77, 77},
+      {76, "PAGE 2 OF 2 ", 39, 76},
   };
   for (const PagingCase& c : cases) {
     Harness pc("");
     MakeDrawings(pc, c.files);
     ASSERT_TRUE(Select(pc, SelectPurpose::EditOrNew).keysRanOut) << c.files;
     EXPECT_EQ(pc.Row(23), BottomBorder(SelectPurpose::EditOrNew, c.indicator)) << c.files;
-    // The blank after the name is part of the comparison, so a longer name that merely begins
-    // alike would not pass.
-    EXPECT_TRUE(pc.Row(4).starts_with(platform::Cp437ToUtf8(kVertical + " " + kRight + c.firstShown + " ")))
-        << c.files << ": " << pc.Row(4);
-    // Checks both directions at once: rows up to lastRowWithEntries must hold something, and rows
-    // below it must be an empty frame.
-    for (int row = 5; row <= 22; ++row)
-      EXPECT_EQ(pc.Row(row) == FramedRow({}), row > c.lastRowWithEntries) << c.files << ", row " << row;
+    // Whole rows, so that an entry left over beside or below the last one is found as well as a
+    // wrong one.
+    ExpectList(std::to_string(c.files) + " files", platform::TextDump(pc.screen()), c.firstShown, c.lastShown,
+               c.firstShown);
   }
 }
 
@@ -295,25 +322,12 @@
 }
 
 TEST(FileSelect, DrawsTheMarkersAroundTheSelectedEntryOnly) {
-  // Goes from F001 to F002 and on to F004. Comparing whole rows also shows that the markers of the
-  // two entries passed on the way were erased.
+  // Goes from F001 to F002 and on to F004. Comparing the whole list also shows that the markers of
+  // the two entries passed on the way were erased and that no other entry has any.
   Harness pc("{Right}{Down}");
   MakeDrawings(pc, 38);
   ASSERT_TRUE(Select(pc, SelectPurpose::EditOrNew).keysRanOut);
-  EXPECT_EQ(pc.Row(4), FramedRow({{4, "F001"},
-                                  {16, "     10"},
-                                  {28, "03/05/94"},
-                                  {46, "F002"},
-                                  {58, "     20"},
-                                  {70, "03/05/94"}}));
-  EXPECT_EQ(pc.Row(5), FramedRow({{4, "F003"},
-                                  {16, "     30"},
-                                  {28, "03/05/94"},
-                                  {45, kRight},
-                                  {46, "F004"},
-                                  {58, "     40"},
-                                  {70, "03/05/94"},
-                                  {78, kLeft}}));
+  ExpectList("on F004", platform::TextDump(pc.screen()), 1, 38, 4);
 }
 
 TEST(FileSelect, KeysOfTheListLeaveThePromptStanding) {
@@ -323,6 +337,9 @@
   pc.program().state(slot::messagePending) = 1;
   ASSERT_TRUE(Select(pc, SelectPurpose::EditOrNew).keysRanOut);
   EXPECT_EQ(pc.Row(1), Row({{1, kEditPrompt}, {71, " DRAWINGS "}}));
+  // The keys did their work: page 1 is shown, and the moves went round by F002, F004 and F003 back
+  // to F001.
+  ExpectList("after the keys", platform::TextDump(pc.screen()), 1, 38, 1);
 }
 
 TEST(FileSelect, EscChoosesNothing) {
@@ -390,16 +407,11 @@
   // column 48.
   EXPECT_TRUE(typing.starts_with(Row({{1, kEditPrompt}, {48, "_"}, {71, " DRAWINGS "}}))) << typing;
   EXPECT_EQ(typing.find(platform::Cp437ToUtf8(kRight)), std::string::npos);
+  // The entries themselves stay, and the closing marker is gone like the opening one.
+  ExpectList("while typing", typing, 1, 3, 0);
   // Afterwards: the prompt line blank up to the title, the markers back.
   EXPECT_EQ(pc.Row(1), Row({{71, " DRAWINGS "}}));
-  EXPECT_EQ(pc.Row(4), FramedRow({{4, "F001"},
-                                  {16, "     10"},
-                                  {28, "03/05/94"},
-                                  {45, kRight},
-                                  {46, "F002"},
-                                  {58, "     20"},
-                                  {70, "03/05/94"},
-                                  {78, kLeft}}));
+  ExpectList("after typing", platform::TextDump(pc.screen()), 1, 3, 2);
 }
 
 TEST(FileSelect, F1IsNoKeyWhenChoosingATemplate) {
